When one element of "f" cannot be parsed, HVFieldSection ends up with a broken field list. The descriptions it had are already detached, and the section holds the elements read so far plus the one that failed. A detail layout that worked before the import is then lost because of one bad element.

A failed parse of "f" should leave the section with the descriptions it had, and the descriptions made during that attempt should not remain in the context. The return value, the error and the result of a successful parse should stay as they are.

parseDescriptions changes the section before it knows whether the new list is usable. As soon as "f" is an array, it detaches the present descriptions. It then inserts one HVFieldDescription per element, attaches it and only afterwards parses it. If parseJSON on an element returns false, the method returns false at once and nothing puts the earlier state back. The comment in the loop even says that the failing element already belongs to the section at that point.

Suppose a section holds descriptions A and B, and "f" has three elements of which HVFieldDescription::parseJSON rejects the second. Under the present lines A and B are detached, and the first new description is attached with prio 0. The second is attached with whatever parsing managed to write, and the third is never read. The caller gets false, and a later save of the context would store that mixture. With the new lines the caller still gets false and the same error, but the section holds A and B, and the two new descriptions are deleted from the context.

The v3 method already shows the intent, because its && exists to keep the present descriptions when the section's own attributes fail to map. It makes little sense to protect the list from a bad column count and not from a bad element in the list itself. I therefore extend that comment to cover both cases, and I adjust the description at the top of the file, which speaks of rebuilding the list.

I split the work into reading and replacing. Each element gets its description inserted, parsed and numbered while it sits in a local vector, and the section is not touched during that loop. Only when the loop finishes are the present descriptions detached and the new ones attached. The alternative is to keep the present order and undo it on failure by attaching the old descriptions again. That needs a copy of the old list, and it marks the relationship as changed twice for a parse that achieves nothing, so reading first is simpler.

On failure the new descriptions have to go somewhere. Leaving them unattached would keep them as inserted objects, and the next save would write rows that belong to no section. I delete them through Context::deleteObject, which applies the delete rules at once. The descriptions replaced by a successful parse are a different case: fields of entities that are not listed again still name them, so they are still only detached.

One consequence needs a check: a description is now parsed before it has a section. The present comment gives only the failure state as the reason for attaching first, so HVFieldDescription::parseJSON probably does not read its section. It is also handed the ImportOperation, and I should confirm that the operation does not keep a reference to a description that is deleted after a failure. Attributes of the section that were mapped before the list is read keep their new values, since mapJSON runs first in the && expression.

The edge cases around "f" keep their meaning. Anything but an array returns true before any of this runs. An empty array skips the reading loop, so the present descriptions are detached and nothing is attached. The prio is still set after parsing, so the array index wins over a value that parsing may have written, and three good elements get 0, 1 and 2. The error argument is passed through to the element's parser as before, and the cleanup does not touch it.

A test should start with a section that has two descriptions and parse an "f" whose second element is invalid. It should expect false, an error, the same two description objects on the section, and no additional description among the context's inserted objects. It should also place the bad element first, where one new description has to be deleted. A further case should parse a valid list over an existing one and check the prio values, and that the replaced descriptions are detached but not deleted.

@@ -1,8 +1,8 @@
 /*
  * Reads a section of a detail layout and the field descriptions nested in it. The method chosen by
- * version first maps the section's own attributes, then parseDescriptions rebuilds the list from
- * "f". The same version is handed down, so the nested descriptions are read by the rules of the
- * same import.
+ * version first maps the section's own attributes, then parseDescriptions reads the list under "f"
+ * and replaces the present one with it, or keeps the present one when an element fails. The same
+ * version is handed down, so the nested descriptions are read by the rules of the same import.
  */
 #include "Base/Model/HVFieldSection.h"
 
@@ -11,6 +11,9 @@
 #include "Base/Model/ObjectMapping.h"
 #include "Platform/Foundation/Value.h"
 #include "Platform/Store/Context.h"
+
+#include <memory>
+#include <vector>
 
 bool HVFieldSection::parseJSON(const fnd::Value& json, ImportOperation* parser, unsigned version,
                                std::optional<HVError>* error) {
@@ -29,7 +32,7 @@
     static const MapperOptionTable& options = *new MapperOptionTable{
         {"col", MapperOptions::renamed("columns")}, {"tt", MapperOptions::renamed("name")}};
     // The && keeps the present descriptions untouched when the section's own attributes fail to
-    // map.
+    // map; parseDescriptions keeps them when an element of "f" fails.
     return mapJSON(json, *this, &options, version, error) && parseDescriptions(json, parser, version, error);
 }
 
@@ -49,19 +52,26 @@
     // an empty array detaches them all.
     if (!list.isArray())
         return true;
-    // Replaced descriptions are only detached: fields of entities not listed again still name them.
-    removeEntityFieldDescriptions(entityFieldDescriptions());
+    // Every element is read before the section changes, so a failing one leaves it the descriptions
+    // it has.
+    std::vector<std::shared_ptr<HVFieldDescription>> descriptions;
     std::int32_t position = 0;
     for (const auto& element : list.asArray()) {
         auto description = HVFieldDescription::insertInManagedObjectContext(*context());
-        // Attached before it is parsed, so a failing element already belongs to the section when
-        // the method returns false.
-        addEntityFieldDescriptionsObject(description);
-        if (!description->parseJSON(element, parser, version, error))
+        descriptions.push_back(description);
+        if (!description->parseJSON(element, parser, version, error)) {
+            // Deleted, the failing one included: the next save would write them without a section.
+            for (const auto& unused : descriptions)
+                context()->deleteObject(unused);
             return false;
+        }
         // Set after parsing, so the array index wins over a prio that parsing may have written:
         // three elements get 0, 1 and 2.
         description->setPrioValue(position++);
     }
+    // Replaced descriptions are only detached: fields of entities not listed again still name them.
+    removeEntityFieldDescriptions(entityFieldDescriptions());
+    for (const auto& description : descriptions)
+        addEntityFieldDescriptionsObject(description);
     return true;
 }
